The clock shifter test promises that only the clocks move, in any split of the bytes, but it checks less than that. It looks at selected bytes of the output, so a damaged payload byte or marker bit can go unnoticed. It also splits the stream only at every third offset, and those offsets never fall exactly between two units. Make the test hold the shifter to its promise: the entire output should be compared with the bytes a correct shift gives, for a split at every offset inside the stream. The existing checks should stay.

The loop starts at `split = 1` and advances by 3, so the splits are 1, 4, 7 and so on. The video packet starts at offset 15, which is a multiple of 3, so that sequence goes from 13 to 16 and steps over the boundary. A piece that ends exactly where a unit ends is the most ordinary input a streaming class gets, and here it is never tried. `CClockShifter` is documented as taking bytes in any pieces, so advancing by 1 asks for nothing beyond its contract.

The second weakness is in what the loop accepts. Near its end it compares the last 11 bytes with the input and checks that the byte at offset 34 is 0xAB. Checks like these catch a wrong byte only where somebody thought to look. The contract is stronger, since all bytes other than the clocks must stay as they are. The natural check is therefore one comparison of `out` with a complete expected stream.

Two inputs show the difference. Suppose the shifter spoiled the second payload byte of the video packet, at offset 35. The 0xAB check reads offset 34 and the tail comparison covers only the padding packet, so both still pass, whereas comparing the whole vectors fails. Now take a split at 17, which leaves two bytes of the video packet's start code in the first piece. The present sequence goes from 16 to 19 and never tries it, while the new loop does.

I build `expected` as a copy of `stream` and overwrite just the five places where a clock lies. Everything not overwritten must then come through untouched, which is exactly the promise. The alternative is to add more single-byte checks, but that list would have to grow with each byte of the stream and would still be easy to leave incomplete. I keep the existing checks because they name the field that went wrong, while the whole comparison catches what they miss.

The four five-byte stamps in `expected` are literal bytes. Encoding them with `WriteStamp` would be shorter, but the shifter probably uses that same function, so an error in its marker bits could appear on both sides and cancel out. PTS 1000 moved by -2000 wraps to `kClockWrap - 1000`, which with prefix 3 is 3F FF FF F8 31. If the marker in the third byte were lost, the bytes would be 3F FF FE F8 31. `ReadStamp` probably returns the same value for both, but the vectors differ. The DTS becomes 1F FF FF F7 69, the MPEG-1 SCR of 3000 is 21 00 01 17 71, and the audio PTS of 5000 is 21 00 01 27 11.

The MPEG-2 pack needs different treatment, because its SCR is spread over bytes 4 to 8 around marker bits and shares byte 8 with the extension. The test already encodes that layout by hand, independently of the shifter, so I turn the encoding into a lambda that takes the SCR and use it for both the input and the expected header. For `scr2`, byte 8 is 0x4C, and for `scr2 - 2000` it is 0xCC. The remaining header bytes, including the mux rate and the stuffing, are the same constants in both, so the comparison covers them too.

The offsets in `expected` have to be right, or the test would fail for its own reasons. The PTS is at 24 and the DTS at 29, since the packet starts at 15 and has nine bytes before its first stamp. The MPEG-1 SCR is at 40, four bytes into its pack, and the audio PTS is at 57. The loop still stops before `stream.size()`, so both pieces always hold at least one byte, and empty pieces remain outside this test.

`std::copy` needs `<algorithm>`, which the `std::equal` call already relies on without a direct include, so I include it. The new comparison prints `split` on failure, because the offset is the first thing one needs to reproduce a fault. The comment above the loop speaks of every third offset, so it has to change along with the step.

@@ -1,6 +1,7 @@
 // Cut lists as users write them, their refusals, and the clock shift of packs and packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -142,13 +143,17 @@
     // The 33-bit SCR is spread over bytes 4 to 8 around marker bits. Extension 5 sits in the low
     // two bits of byte 8 and the top seven bits of byte 9. The low three bits of 0xF9 give a
     // stuffing length of 1, followed by one 0xFF.
-    append({0, 0, 1, 0xBA,
-            static_cast<unsigned char>(0x44 | ((scr2 >> 30) & 7) << 3 | ((scr2 >> 28) & 3)),
-            static_cast<unsigned char>(scr2 >> 20),
-            static_cast<unsigned char>(0x04 | ((scr2 >> 15) & 0x1F) << 3 | ((scr2 >> 13) & 3)),
-            static_cast<unsigned char>(scr2 >> 5),
-            static_cast<unsigned char>(0x04 | (scr2 & 0x1F) << 3 | 0), 0x0B, 0x01, 0x89, 0xC3, 0xF9,
-            0xFF});
+    auto mpeg2Pack = [](int64_t scr) {
+        return std::vector<unsigned char>{
+            0, 0, 1, 0xBA,
+            static_cast<unsigned char>(0x44 | ((scr >> 30) & 7) << 3 | ((scr >> 28) & 3)),
+            static_cast<unsigned char>(scr >> 20),
+            static_cast<unsigned char>(0x04 | ((scr >> 15) & 0x1F) << 3 | ((scr >> 13) & 3)),
+            static_cast<unsigned char>(scr >> 5),
+            static_cast<unsigned char>(0x04 | (scr & 0x1F) << 3 | 0), 0x0B, 0x01, 0x89, 0xC3, 0xF9,
+            0xFF};
+    };
+    append(mpeg2Pack(scr2));
     // MPEG-2 video packet with PTS 1000 and DTS 900, 2 payload bytes.
     append({0, 0, 1, 0xE0, 0, 15, 0x81, 0xC0, 10});
     // The packet starts at offset 15. Its length of 15 covers three header bytes (0xC0 flags PTS
@@ -172,9 +177,22 @@
     // The shift pulls PTS 1000 and DTS 900 below zero, so they must wrap to the top of the clock
     // range.
     const int64_t shift = -2000;
-    // Splitting at every third offset cuts through start codes, headers and stamps, so the output
-    // matches only if partial bytes carry between Feed calls and Finish emits the rest.
-    for (size_t split = 1; split < stream.size(); split += 3) {
+    // The whole output a correct shift gives: the input with new bytes where a clock lies. The
+    // stamps are written out as bytes, so that an error in WriteStamp cannot hide on both sides.
+    std::vector<unsigned char> expected = stream;
+    auto put = [&expected](size_t at, const std::vector<unsigned char>& bytes) {
+        std::copy(bytes.begin(), bytes.end(), expected.data() + at);
+    };
+    put(0, mpeg2Pack(scr2 - 2000));
+    put(24, {0x3F, 0xFF, 0xFF, 0xF8, 0x31});  // PTS kClockWrap - 1000
+    put(29, {0x1F, 0xFF, 0xFF, 0xF7, 0x69});  // DTS kClockWrap - 1100
+    put(40, {0x21, 0x00, 0x01, 0x17, 0x71});  // MPEG-1 SCR 3000
+    put(57, {0x21, 0x00, 0x01, 0x27, 0x11});  // MPEG-1 PTS 5000
+
+    // Splitting at every offset cuts through start codes, headers and stamps and also falls right
+    // between units, so the output matches only if partial bytes carry between Feed calls and
+    // Finish emits the rest.
+    for (size_t split = 1; split < stream.size(); ++split) {
         CClockShifter shifter(shift);
         std::vector<unsigned char> out;
         shifter.Feed({stream.data(), split}, out);
@@ -194,6 +212,8 @@
         // unchanged.
         EXPECT_TRUE(std::equal(out.end() - 11, out.end(), stream.end() - 11));
         EXPECT_EQ(out[15 + 19], 0xAB);
+        // Headers, marker bits, prefixes and payloads: no byte outside the clocks may change.
+        EXPECT_EQ(out, expected) << split;
     }
     // The difference is taken across the wrap: 10 lies 20 ticks after kClockWrap - 10.
     EXPECT_EQ(ClockDifference(10, kClockWrap - 10), 20);
